When an error interrupts OK in the settings dialog while it is applying the choices, the main and reading windows keep whatever was already set. The dialog stays open as if nothing had been accepted, yet Storno then closes it and leaves those choices in force, although Storno is meant to drop them. After such an error the windows should be given back the settings they had before OK was pressed. The error should still be reported once, and the dialog should stay open with the user's choices for another try or for Storno. A successful or refused OK should behave as it does today.

The weakness is in how Button4Click applies the choices. Once the colour checks have passed, it calls the setters of m_view and m_reading one after another, then refreshDayPage, then shows the confirmation message and calls accept. All of this runs inside runCommand, which turns an exception into an error report and returns. Nothing between the first setter and accept undoes what has already been done.

An exception from any of those calls therefore leaves the program in two states at once. The dialog is still open, because accept is never reached, so to the user the choices look unaccepted. The windows, however, already have some or all of them. Button6Click only calls reject, so Storno closes the dialog without touching the windows, and the choices that the user has just abandoned stay in force.

The most likely source of such an error is refreshDayPage, which comes last. It probably rewrites the day page in the user's folder, and the file helpers there raise a KerlaError when a file cannot be written. That is the worst moment for a failure, because by then every setter has run. The main window's close also writes the live settings to Kerla.ini, so the abandoned choices would outlast the session.

Take a main window with a white background, 0xFFFFFF, and a visible clock. The user chooses yellow, 0x00FFFF, unticks the clock and presses OK, and refreshDayPage throws. Today the error box appears, the background is already yellow, the clock is already hidden, and Storno leaves both that way. With the new code, the values white and visible are read before the first setter. After the failure they are set again, the same error is reported, and Storno closes the dialog over a white window with its clock.

The second example is a failure in the middle. Suppose setReadingFont throws. Today the clock and the main text font have changed while the background and the classic window flag have not, so the windows hold a mixture that nobody chose. With the new code, the clock and the text font go back to their earlier values. The background and the flag were never reached, so they need no repair.

Simply closing the dialog on an error would also remove the contradiction. It would do so by accepting a partial result, though, and it would take away the chance to try again. Moving refreshDayPage in front of the setters is no better, because the page has to be redrawn after the font, colour and background are set. Putting the earlier settings back agrees with what a refused OK already promises: the windows keep their old settings and the dialog keeps its pending choices.

To put settings back I need one description of everything this dialog manages: the two fonts with their colours, the page background, the clock and the classic reading window. A small WindowSettings struct in the anonymous namespace holds these, reusing FontChoice for the two pairs of font and colour. liveSettings reads it from the windows and applySettings writes it to them. FormActivate reads the same five things today, so it takes them from liveSettings too. What the dialog shows and what a failed OK restores then cannot drift apart.

I read the earlier settings inside Button4Click, just before applying, and not when the dialog opens. The windows are the authority on their own state, and a snapshot from the opening would be wrong if anything had changed them since. It would also need a new member, whereas a local variable is enough for something that matters only during one press of OK.

applySettings keeps the present order of calls: clock, text font, reading font, label faces, background, classic flag, refresh. The label faces still take their family from readingFont() after setReadingFont has run. A successful OK therefore makes the same setter calls with the same values as before, followed by the same message and accept. The background still comes from m_label4Color, not from m_colorDialog1.

The same order also helps the way back. If one setter fails every time it is called, restoring runs through all the setters before it and only then meets the failure again. Everything that the first attempt completed has been put back by then, and nothing after that setter had been changed. The restore also repeats the page refresh, because the page may have been partly drawn with the new settings.

The restore can fail itself, and when the day page cannot be written it probably will, at its final refresh. restoreSettings therefore swallows its own exceptions. The caller then uses a bare throw to pass on the first one, which is the cause the user needs to read. Inside the outer handler, an inner exception that has been caught and finished leaves the outer one current, so that rethrow is well defined. runCommand receives a single exception and reports it once.

Setting a window's own values back on it is nothing new for the setters. An OK without any changes already passes the windows the fonts, colours and flags that FormActivate read from them. The label faces are the one value with no getter, so the restore gives the labels the earlier reading font's family, as an unchanged OK does. Whether the labels can carry another face before the first OK still has to be checked in the reading window.

A refused OK is not affected. The colour checks return before the snapshot is taken, so no setter and no refresh runs in that case. The confirmation message stays outside the new try block, so it appears only after the whole application has succeeded, and the dialog still closes after it. I also extend the comments on Button4Click and the introduction of the file, since both describe what OK does, and add one to Button6Click.

A test should use a view whose refreshDayPage throws a KerlaError. It should check that the font, colours, clock and classic flag equal their values from before OK, that exactly one error and no confirmation message is recorded, and that the dialog is still visible with its pending values. It should then make the refresh work, press OK again and see the choices applied, and in a separate run press Storno and see the earlier settings. A second case should let setReadingFont throw and check that the clock and text font return. A fake that counts refreshes will see two calls when the first one fails, and one call on success.

@@ -4,8 +4,9 @@
  * m_fontDlg2, m_label3Color, m_label4Color) until OK. The font and colour buttons go through a
  * FontColorChooser, the dialog's own unless setChooser gives another, and a cancelled choice
  * leaves the pending values as they were. OK checks that text and background differ, writes the
- * pending values back through DayViewAccess and ReadingWindowAccess, and closes; Storno drops
- * them. ClickLabel gives the colour swatch and its sample text a clicked signal.
+ * pending values back through DayViewAccess and ReadingWindowAccess, and closes; when writing them
+ * fails, the windows get their previous settings back and the dialog stays open. Storno drops the
+ * pending values. ClickLabel gives the colour swatch and its sample text a clicked signal.
  */
 #include "dialogs/settingsdialog.h"
 
@@ -73,6 +74,52 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Everything that the dialog reads from the two windows when it opens and writes to them on OK.
+struct WindowSettings {
+    FontChoice text;
+    FontChoice reading;
+    int background = 0;
+    bool clock = false;
+    bool classic = false;
+};
+
+// The settings that the windows have at this moment.
+WindowSettings liveSettings(const DayViewAccess &view, const ReadingWindowAccess &reading) {
+    WindowSettings live;
+    live.text = {view.textFont(), view.textFontColor()};
+    live.reading = {reading.readingFont(), reading.readingFontColor()};
+    live.background = view.backgroundColor();
+    live.clock = view.clockVisible();
+    live.classic = reading.classicReadingWindow();
+    return live;
+}
+
+// Gives the windows all the settings and redraws the day page. An error from any step passes
+// through and leaves the steps before it done.
+void applySettings(DayViewAccess &view, ReadingWindowAccess &reading, const WindowSettings &settings) {
+    view.setClockVisible(settings.clock);
+    view.setTextFont(settings.text.font, settings.text.color);
+    reading.setReadingFont(settings.reading.font, settings.reading.color);
+    // Runs after setReadingFont so that readingFont() already returns the new family for the
+    // labels.
+    reading.setLabelFaces(reading.readingFont().family());
+    view.setBackgroundColor(settings.background);
+    reading.setClassicReadingWindow(settings.classic);
+    // Redraws the day page last, once the font, colour and background are all set.
+    view.refreshDayPage();
+}
+
+// Puts the previous settings back after applySettings failed. The steps run in the same order, so
+// a step that fails again comes only after all those that the first attempt had completed.
+void restoreSettings(DayViewAccess &view, ReadingWindowAccess &reading, const WindowSettings &previous) {
+    try {
+        applySettings(view, reading, previous);
+    } catch (...) {
+        // The first error is the one to report; a second one, most often the same failure met
+        // again, must not take its place.
+    }
 }
 
 } // namespace
@@ -198,15 +245,16 @@
     // Every shown value and every pending choice comes from the live windows, so choices left by
     // an earlier opening that ended in Storno are dropped. Label3 takes the main text colour,
     // Label4 and m_colorDialog1 the page background.
-    Button1->setText(m_view.textFont().family());
-    Button2->setText(m_reading.readingFont().family());
-    setLabel3Color(m_view.textFontColor());
-    setLabel4Color(m_view.backgroundColor());
-    CheckBox1->setChecked(m_view.clockVisible());
-    m_fontDlg = {m_view.textFont(), m_view.textFontColor()};
-    m_fontDlg2 = {m_reading.readingFont(), m_reading.readingFontColor()};
-    m_colorDialog1 = m_view.backgroundColor();
-    CheckBox2->setChecked(m_reading.classicReadingWindow());
+    const WindowSettings live = liveSettings(m_view, m_reading);
+    Button1->setText(live.text.font.family());
+    Button2->setText(live.reading.font.family());
+    setLabel3Color(live.text.color);
+    setLabel4Color(live.background);
+    CheckBox1->setChecked(live.clock);
+    m_fontDlg = live.text;
+    m_fontDlg2 = live.reading;
+    m_colorDialog1 = live.background;
+    CheckBox2->setChecked(live.classic);
 }
 
 void TNastav::showEvent(QShowEvent *event) {
@@ -283,7 +331,8 @@
 
 void TNastav::Button4Click() {
     // A refused OK returns before the first setter, so the windows keep their old settings and the
-    // dialog stays open with its pending choices.
+    // dialog stays open with its pending choices. An OK that fails while it applies the choices
+    // ends alike: the windows get their old settings back before the error is reported.
     runCommand(*m_context.messages, [&] {
         // The pending text colour and pending background are compared as plain integers: only
         // identical values are refused, while colours that merely look alike pass.
@@ -299,16 +348,22 @@
                 "OKNO ČTENÍ: Máte nastavenu stejnou barvu podkladu i písma. Takhle nebudete nic vidět."));
             return;
         }
-        m_view.setClockVisible(CheckBox1->isChecked());
-        m_view.setTextFont(m_fontDlg.font, m_fontDlg.color);
-        m_reading.setReadingFont(m_fontDlg2.font, m_fontDlg2.color);
-        // Runs after setReadingFont so that readingFont() already returns the new family for the
-        // labels.
-        m_reading.setLabelFaces(m_reading.readingFont().family());
-        m_view.setBackgroundColor(m_label4Color);
-        m_reading.setClassicReadingWindow(CheckBox2->isChecked());
-        // Redraws the day page last, once the font, colour and background are all set.
-        m_view.refreshDayPage();
+        WindowSettings chosen;
+        chosen.text = m_fontDlg;
+        chosen.reading = m_fontDlg2;
+        chosen.background = m_label4Color;
+        chosen.clock = CheckBox1->isChecked();
+        chosen.classic = CheckBox2->isChecked();
+        // Read now and not at the opening, so that a failure returns the windows to the state they
+        // had when OK was pressed.
+        const WindowSettings previous = liveSettings(m_view, m_reading);
+        try {
+            applySettings(m_view, m_reading, chosen);
+        } catch (...) {
+            restoreSettings(m_view, m_reading, previous);
+            // runCommand reports the error; the dialog stays open for another OK or for Storno.
+            throw;
+        }
         // The dialog stays on screen under the message and goes once it is dismissed.
         m_context.messages->showMessage(
             QStringLiteral("Vaše nastavení bude aktivní od příštího spuštění Kerel DR."));
@@ -317,6 +372,8 @@
 }
 
 void TNastav::Button6Click() {
+    // Nothing has to be undone here: the pending choices reach the windows only through OK, and an
+    // OK that failed has already put the previous settings back.
     reject();
 }
 
